The restore's swap and its rollback each spell out the same steps for moving one entry between two folders: check that it exists, mark the kill point, rename it durably. Those steps should be stated once so that both directions stay consistent, with restore behaviour unchanged.

Three loops move entries between the restore's folders. `swapIn` moves live entries from `at.library` to `at.safety`, then prepared ones from `at.installing` to `at.library`, and `takeBack` returns entries from `at.safety` to `at.library`. Each builds the source path, skips the entry when `restoreEntryExists` says it is absent, calls `KillPoint::reached("restore")`, and then calls `moveDurably` with the same entry name under another folder. If a later change to that sequence misses one copy, the forward and backward directions no longer match, which matters in code meant to survive a kill between any two steps.

I put the sequence in one helper, `moveEntry`, which takes the entry name and the two folders. Moving the kill point into `moveDurably` would remove less, because the existence check and the path building would still be repeated. The loop that moves entries aside has one extra condition: it skips an entry that is already in the safety folder. I keep that condition in the loop, because the other two loops do not have it, and building it into the helper would silently skip a name conflict that `SafeFiles::renameWithoutReplacing` is meant to report by throwing.

For example, take `vesk.sqlite3-wal` listed in `journal.aside` but already in the safety folder after an interrupted run. Today the loop continues without reaching a kill point, and with the helper the outer condition skips it in the same way. If `Items` is still in `at.installing`, both forms reach one kill point and rename it into `at.library`. If it has already moved, both do nothing.

In `takeBack`, the existence check now runs inside the `try`. This is harmless, since the check is an `lstat` lookup that answers with an optional instead of throwing. A `FileSystemError` from the rename is still swallowed per entry, so the remaining entries are still returned, and the reverse order stays. The number and order of kill points must not change, because `NOLVARIS_KILL_AT` counts them. A test should stop at each step in turn and confirm that the next launch ends with either the whole old library or the whole new one.

@@ -405,6 +405,16 @@
         VeskLog(QStringLiteral("NOLVARIS: Could not remove the restore journal at ") + at.journal);
 }
 
+// Moves the entry out of the folder `from` into the folder `to`; one that is not in `from` is passed over.
+void moveEntry(const QString &entry, const QString &from, const QString &to)
+{
+    const QString source = from + QLatin1Char('/') + entry;
+    if (!restoreEntryExists(source))
+        return;
+    KillPoint::reached("restore");
+    moveDurably(source, to + QLatin1Char('/') + entry);
+}
+
 // Moves the live entries aside, then the prepared ones in. A step already done is passed over, so a
 // launch after a kill picks up where the last one stopped.
 void swapIn(const RestoreJournal &journal, const RestorePlaces &at)
@@ -413,18 +423,11 @@
     SafeFiles::makeFolders(at.library);
     SafeFiles::syncFolder(at.support);
     for (const QString &entry : journal.aside) {
-        const QString live = at.library + QLatin1Char('/') + entry;
-        if (restoreEntryExists(at.safety + QLatin1Char('/') + entry) || !restoreEntryExists(live))
-            continue;
-        KillPoint::reached("restore");
-        moveDurably(live, at.safety + QLatin1Char('/') + entry);
+        if (!restoreEntryExists(at.safety + QLatin1Char('/') + entry))
+            moveEntry(entry, at.library, at.safety);
     }
     for (const QString &entry : journal.install) {
-        const QString prepared = at.installing + QLatin1Char('/') + entry;
-        if (!restoreEntryExists(prepared))
-            continue;
-        KillPoint::reached("restore");
-        moveDurably(prepared, at.library + QLatin1Char('/') + entry);
+        moveEntry(entry, at.installing, at.library);
     }
     ::rmdir(QFile::encodeName(at.installing).constData());
 }
@@ -451,12 +454,8 @@
             Archive::removeIgnoringErrors(at.library + QLatin1Char('/') + entry);
     }
     for (qsizetype i = journal.aside.size() - 1; i >= 0; --i) {
-        const QString entry = journal.aside.at(i);
-        if (!restoreEntryExists(at.safety + QLatin1Char('/') + entry))
-            continue;
         try {
-            KillPoint::reached("restore");
-            moveDurably(at.safety + QLatin1Char('/') + entry, at.library + QLatin1Char('/') + entry);
+            moveEntry(journal.aside.at(i), at.safety, at.library);
         } catch (const FileSystemError &) {
         }
     }
